When a key face's SVG is missing or cannot be parsed, drawing it in the tests quietly yields a square of plain backdrop. Checks on that square can then only complain about colours or ink, which hides the real cause. Drawing such a face should fail the running test with a message that names the file, and a test should pin this down.

render builds a QSvgRenderer straight from the path, fills the image with the backdrop and asks the renderer to paint. It never asks whether the renderer loaded anything. With no document loaded, QSvgRenderer paints nothing, so the caller gets back a correctly sized image that holds only backdrop. Qt may print a warning, but the test itself records nothing at that point. Whatever the test then checks about colours or ink probably fails with a message about the picture, although the real fault is a missing or broken file.

The right place for the check is render itself, because it is where the path is known and where the silence begins. Repeating a validity check in each test that draws would be easy to forget in the next one. render returns a QImage, so I cannot use ASSERT_TRUE there: the fatal assertions need a function returning void. Throwing would stop the test at once, but it would bring exceptions into a helper that has none. ADD_FAILURE followed by an early return suits the helper better. The caller still receives an image it can safely read, and the failure naming the file is recorded before any check on that image.

Take render("no-such-key", 50), where I assume no such file exists. Today it returns a 50 by 50 image in which every pixel is QColor(128, 0, 128), and no failure is recorded. Afterwards it returns the same image, but the running test also fails with "cannot load" and the full path ending in no-such-key.svg. For a face that loads, such as render("105-forwards", 50), isValid() is true, the new branch is skipped and the painting goes ahead as before.

The new test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure whose message contains the given text, so it pins both the report and the file name. It ships with Googletest, so it needs only one more include. The statement it runs may assign to a local variable, which lets the test look at the returned image as well.

On that image I want to pin that a picture that was never drawn holds no symbol. The backdrop has red 128, green 0 and blue 128, so it is neither white nor black by any sensible threshold. findink should therefore count 0 pixels for both inks and leave its box empty, and inkbetween over the whole image should give 0. One limit remains: an SVG that parses but paints nothing still counts as valid, so render stays silent about it, and the checks on the picture have to catch that case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key faces as the keypad will show them: drawn by Qt's SVG renderer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -62,11 +63,17 @@
 const QColor backdrop(128, 0, 128);
 
 // The SVG is drawn into a side by side image through a painter on that image, so it is scaled to
-// the whole square; anything the SVG leaves unpainted keeps the backdrop colour.
+// the whole square; anything the SVG leaves unpainted keeps the backdrop colour. A file that is
+// missing or broken fails the running test by name, and the image is then all backdrop.
 QImage render(const QString& name, int side) {
-    QSvgRenderer renderer(keydir + "/" + name + ".svg");
+    const QString path = keydir + "/" + name + ".svg";
+    QSvgRenderer renderer(path);
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(backdrop);
+    if (!renderer.isValid()) {
+        ADD_FAILURE() << "cannot load " << qPrintable(path);
+        return image;
+    }
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
@@ -223,6 +230,24 @@
     }
 }
 
+// Without the failure from render, a missing file would only show up as a face of the wrong colour
+// with no symbol on it.
+TEST(MissingPicture, IsReportedByNameAndHoldsNoInk) {
+    QImage image;
+    EXPECT_NONFATAL_FAILURE(image = render("no-such-key", 50), "no-such-key.svg");
+    ASSERT_EQ(image.size(), QSize(50, 50));
+    EXPECT_EQ(image.pixelColor(25, 25), backdrop);
+
+    // The backdrop must not pass for either ink colour.
+    const Ink white = findink(image, iswhite);
+    EXPECT_EQ(white.count, 0);
+    EXPECT_TRUE(white.box.isEmpty());
+    const Ink black = findink(image, isblack);
+    EXPECT_EQ(black.count, 0);
+    EXPECT_TRUE(black.box.isEmpty());
+    EXPECT_EQ(inkbetween(image, image.rect()), 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
